In ScriptedPlatform, the code that turns a queued answer into a result repeats itself. The dialog line is built separately for an empty queue and for a queued answer, the save-changes and two-button questions each spell out the same caption test, and a fetch reports its end through two separate done calls. Someone changing one copy can easily miss the other, and headless runs depend on these results. Please simplify this so that each of those rules is stated once. Transcript lines, returned answers and callback results must stay exactly as they are.

The repetition starts in nextPath. When answers_ is empty, it logs the dialog with a fixed ending, "cancel (no answer queued)", and returns std::nullopt. Otherwise it takes the front answer, logs the dialog with that answer, and returns std::nullopt if the answer matches "cancel". So the "dialog: ... -> " prefix is written twice, and so is the rule that a cancel yields nothing, although the comment already says that an empty queue answers as a cancel.

I want the code to follow that comment literally. An empty queue supplies the answer "cancel", a queued one supplies its front, and from there both take the same route: one line call, then the existing EqualsNoCase check, then the return. The only difference left in the text is the suffix " (no answer queued)", which the line call appends when nothing was queued. I keep the suffix out of the answer variable, because the comparison with "cancel" has to see the bare word.

Take the dialog text "open text". With an empty queue, the present code logs "dialog: open text -> cancel (no answer queued)" and returns nothing. The new code sets answer to "cancel", logs the same string, and the EqualsNoCase check returns std::nullopt. With "/tmp/a.xml" queued, both log "dialog: open text -> /tmp/a.xml" and return that path. A queued "Cancel" is still logged with its own capital letter and without the suffix, and it still dismisses the dialog. The answer is still popped before the line is logged, so a sink that looks at the platform during the call finds the queue in the same state as today.

The second repetition is the test for a button caption. AskSaveChanges checks that an answer exists and compares it without regard to case, once for "Save" and once for "Don't Save", and AskChoice does the same with its yes caption. I put that test into a small function, PickedButton, in an unnamed namespace just above AskSaveChanges, the first function that needs it. A private member would need a declaration in the class, and the test uses no state of the platform, so a file-local function fits better. It takes the optional answer as nextPath returns it, which lets AskChoice pass the result straight on.

The results of both questions stay the same. "don't save" still gives SaveChangesAnswer::DontSave, and anything unrecognised still falls through to Cancel. For AskChoice("Replace?", "Replace", "Keep"), the answer "replace" gives true, while "Keep" or an empty queue gives false. If a caller ever passed "Cancel" as the yes caption, the question would still give false, because nextPath turns that answer into nothing before any caption is compared.

In FetchToFile, the end of a served download is split between a conditional return of done(path) and a trailing done(std::nullopt). I compute one bool, arrived, which is true when the served file was read and its content was written to path, and then call done once with either the path or nothing. The && still short-circuits, so WriteFileAtomically does not run when there is no content. The present comment names a cancel and an unreadable file as the cases that give nothing, but a failed write to path gives nothing too, so I extend the comment to cover it. The "error " branch just above stays as it is, because it reports through failed and shares nothing with these two endings.

I considered folding the "error " parsing and the captions into one general answer parser. However, a fetch answer is a path or an error code, while a button answer is a caption, so a single parser would need a kind for each and would be longer than what it replaces. Three local simplifications are easier to check against today's behaviour.

No caller has to change, since the signatures and the logged text stay the same. The script runner queues its answers through QueueAnswer, and its users probably read the resulting lines, so the transcript is what I would guard most closely. A test should pin down the exact dialog line for an empty queue, a queued "Cancel" and a queued path, along with the value returned for each. It should also cover both questions with captions in a different case, and a fetch whose served file exists, is missing, or cannot be copied to path, with done called exactly once each time.

@@ -60,15 +60,12 @@
 }
 
 std::optional<std::string> ScriptedPlatform::nextPath(const std::string& dialog) {
-    if (answers_.empty()) {
-        // An empty queue answers as a cancel but still logs the dialog, so the transcript shows
-        // the unanswered question.
-        line("dialog: " + dialog + " -> cancel (no answer queued)");
-        return std::nullopt;
-    }
-    std::string answer = answers_.front();
-    answers_.pop_front();
-    line("dialog: " + dialog + " -> " + answer);
+    // An empty queue answers as a cancel but is marked in the line, so the transcript shows the
+    // unanswered question.
+    const bool queued = !answers_.empty();
+    std::string answer = queued ? answers_.front() : "cancel";
+    if (queued) answers_.pop_front();
+    line("dialog: " + dialog + " -> " + answer + (queued ? "" : " (no answer queued)"));
     // An answer matching "cancel" dismisses the dialog; any other text is the chosen path.
     if (EqualsNoCase(answer, "cancel")) return std::nullopt;
     return answer;
@@ -90,21 +87,30 @@
     return nextPath("folder " + prompt);
 }
 
+namespace {
+
+// True when the answer is the button's caption, in any case; a dismissed question, which has no
+// answer, picks no button.
+bool PickedButton(const std::optional<std::string>& answer, const std::string& caption) {
+    return answer && EqualsNoCase(*answer, caption);
+}
+
+}  // namespace
+
 SaveChangesAnswer ScriptedPlatform::AskSaveChanges(const std::string& message,
                                                    const std::string& explanation) {
-    std::optional<std::string> answer = nextPath(message + " " + explanation);
-    if (answer && EqualsNoCase(*answer, "Save")) return SaveChangesAnswer::Save;
-    if (answer && EqualsNoCase(*answer, "Don't Save")) return SaveChangesAnswer::DontSave;
+    const std::optional<std::string> answer = nextPath(message + " " + explanation);
+    if (PickedButton(answer, "Save")) return SaveChangesAnswer::Save;
+    if (PickedButton(answer, "Don't Save")) return SaveChangesAnswer::DontSave;
     // Any other answer, an empty queue included, counts as Cancel.
     return SaveChangesAnswer::Cancel;
 }
 
 bool ScriptedPlatform::AskChoice(const std::string& message, const std::string& yes,
                                  const std::string& no) {
-    std::optional<std::string> answer = nextPath(message + " " + yes + "/" + no);
     // Compared with the `yes` caption itself: AskChoice("Replace?", "Replace", "Keep") is true
     // only for an answer matching "Replace".
-    return answer && EqualsNoCase(*answer, yes);
+    return PickedButton(nextPath(message + " " + yes + "/" + no), yes);
 }
 
 int ScriptedPlatform::ShowNotice(const std::string& text) {
@@ -162,11 +168,11 @@
     // rfind at 0 tests the prefix and substr(6) drops "error "; Whole turns the rest into the
     // code, e.g. "error 5" fails with 5.
     if (answer && answer->rfind("error ", 0) == 0) return failed(static_cast<int>(Whole(answer->substr(6))));
-    // A cancel or an unreadable served file ends in done with nothing.
     const std::optional<std::string> served = answer ? ReadWholeFile(*answer) : std::nullopt;
     // The served file's content is copied to `path`, where a real download would have left it.
-    if (served && WriteFileAtomically(path, *served)) return done(path);
-    done(std::nullopt);
+    const bool arrived = served && WriteFileAtomically(path, *served);
+    // A cancel, an unreadable served file or a failed copy ends in done with nothing.
+    done(arrived ? std::optional<std::string>(path) : std::nullopt);
 }
 
 void ScriptedPlatform::Quit(int code) {
